The connection report checks lose lines at a page break. When a connection's lines run on to another page, the helper that reads the printout takes only the lines on the page where the connection's heading stands. A correct printout of a long connection would therefore fail its check, and stray lines on a following page would go unnoticed. The checks should credit such lines to the connection they continue and give none of them to the connection headed next, with a case longer than one page to prove it. The whole-caption check should also look beyond the first heading of the first page.

The `Printed` helper turns the finished report into three things the tests compare: the heading, the number of captions, and the list of line numbers. It goes page by page, looks for `QRDBText1` items whose text equals `abbrev`, and collects the `ValorN` items in the bands below that heading. All of this happens inside one page, and nothing about the connection is remembered when the loop moves to the next page.

That is the defect. The comment beside `nextBand` says that the lines lie between the heading and the next heading on the same page, and this holds only while a connection fits on the page. For the last heading the limit is `1 << 30`, which covers the rest of that page but not the lines that continue overleaf. On the following page the lines stand above the first heading, or on a page with no heading at all, and no iteration of the heading loop ever looks there.

Take connection 997 with its heading in band 5 of one page and lines in bands 6 to 40. Suppose the next page carries ten more of its lines in bands 0 to 9 and the heading of 998 in band 10. The present code collects the 35 lines of the first page. On the second page `numbers` holds only 998, the comparison with 997 fails, and the ten lines are dropped. `Lines` then has 35 entries where the table has 45, so a correct report fails its check.

The opposite error is worse, because it is silent. If the report wrongly printed lines for a connection that has none, and those lines fell on the page after its heading, `Printed` would return an empty list and the check for an empty list would pass. A helper that cannot see part of the output weakens the tests that rely on it, even while the sample data happens to be short.

I want the connection being read to survive the page change, so I keep a flag, `continued`, outside the page loop. It says whether the last heading met so far is the one asked for. It starts false, so anything above the first heading of the report belongs to nobody. After each page it is updated from `numbers.back()`, and when a page has no heading it keeps its value, which lets a connection run through a whole page of lines and on to the one after.

Inside a page I turn the search round. Instead of starting from a heading and scanning for its items, each item finds its heading: the last entry of `numbers` whose `Band` is not greater than the item's own. If there is one, its text decides whether the item counts; if there is none, `continued` decides. This removes the artificial upper limit and treats the lines before the first heading, between two headings and after the last one by the same rule.

In the example, the first page gives the same 35 lines as before and leaves `continued` true. On the second page the items in bands 0 to 9 have no heading at or above them, so they are taken, while everything from band 10 on belongs to 998 and is skipped. The result is 45 lines in printed order, and `continued` becomes false for the pages that follow. Reading the same pages for 998 skips the ten lines, because at that point the last heading seen is that of 997.

A smaller repair would keep the existing loop and add a second pass for the lines above `numbers[0]`. I decide against it, because pages without any heading would then need a third case, and the rule for which lines belong to a connection would be spread over several loops. One rule per item is easier to check by reading.

I avoid a single running state that switches whenever a `QRDBText1` item comes by in `page.Items`. The items are in paint order, and within a heading band `QRLabel2` or a caption may be painted before the number. Comparing `Band` values does not depend on that order. Headings and captions are still read only from the heading's own band, and `ValorN` only from bands below it, so a connection that fits on one page gives what it gives today.

If the report repeats a heading at the top of a continued page, which it probably does not, the new rule still works: the repeated heading has the same text, so its lines count. The captions of both headings would then be added up, as the present code does too. The new case therefore makes no claim about the caption count of the long connection and checks it only for the short one after it.

The sample school may have no connection that long, so the new case has to build one. `AddLines` opens its own `TTable` on `asig.DBF`, as `SetFirstLinesConnection` does, and appends copies of the first line with only `N` and `NCON` replaced. Copying a real row keeps the other columns plausible for whatever the report reads from them. The numbers start at 801 and all have three digits, so they sort the same way as text and as numbers, and the comparison does not hinge on which index either table uses.

I choose 150 lines because the report measures in 1/96 inch and an A4 sheet is about 1123 of those units high, so 150 lines would need to be under 8 units each to fit. The paper size is my assumption, so the test does not trust it: `LinePages` counts the pages that contributed lines, and the case expects more than one. Without that check the test could quietly stop covering a page break if the layout changed.

The case should pin down two results. Connection 997 must list exactly what `LinesOf` finds under `NCON`, in order, across its pages. Connection 998, added after it and without lines, must print its heading and 13 captions and no lines, which proves that the tail of 997 is not credited to its neighbour. Both numbers are first asserted to be unused under `NCON`. I expect both to print as normal connections, since the existing case for 998 already relies on that.

`EveryCaptionPrintsWhole` has a related blind spot: it reads only `Pages().at(0)` and compares only the first placed item of each caption. A caption cut under a later heading would pass. I keep the assertion that the first page carries every caption and compare all placed copies on all pages with the label's `Caption`. I do not require captions on every page, because a page that only continues a long connection may rightly have none.

@@ -37,11 +37,13 @@
   struct TPrinted {
     std::string Heading;
     int Captions = 0;
+    // Pages that carry at least one of the lines.
+    int LinePages = 0;
     std::vector<std::string> Lines;
   };
 
   // The heading, the captions shown and the printed line numbers of the
-  // connection abbrev.
+  // connection abbrev, on as many pages as it takes.
   static TPrinted Printed(TFormConexPrint& form, const std::string& abbrev) {
     // The tables need to be open only while the report is prepared; the finished pages are read
     // after they are closed.
@@ -49,25 +51,32 @@
     EXPECT_TRUE(form.QR->Prepare());
     form.CloseTables();
     TPrinted printed;
+    // Whether abbrev is the last connection headed so far. Its lines then go on above the first
+    // heading of the next page, or through that whole page when it has no heading.
+    bool continued = false;
     for (const TReportPage& page : form.QR->Pages()) {
       const auto numbers = page.Named("QRDBText1");
-      for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i]->Text() != abbrev) continue;
-        const int band = numbers[i]->Band;
-        // The lines of a connection are the bands strictly between its heading and the next
-        // heading on the same page. For the last heading a number above any real band serves as
-        // the limit.
-        const int nextBand = i + 1 < numbers.size() ? numbers[i + 1]->Band : 1 << 30;
-        for (const TPlacedItem& item : page.Items) {
+      const std::size_t earlier = printed.Lines.size();
+      for (const TPlacedItem& item : page.Items) {
+        // An item belongs to the last heading at or above its band, and without one to the
+        // connection that the page before ended with.
+        const TPlacedItem* heading = nullptr;
+        for (const TPlacedItem* number : numbers)
+          if (number->Band <= item.Band) heading = number;
+        if (heading ? heading->Text() != abbrev : !continued) continue;
+        if (heading && item.Band == heading->Band) {
           // Report text is in code page 1252 and the expected literals are UTF-8, so accented
           // headings must be converted before they are compared.
-          if (item.Band == band && item.Name == "QRLabel2") printed.Heading = Cp1252ToUtf8(item.Text());
+          if (item.Name == "QRLabel2") printed.Heading = Cp1252ToUtf8(item.Text());
           // rfind with position 0 tests for a prefix, so Cabecera1 to Cabecera13 all match.
           // Captions printed empty are not counted.
-          if (item.Band == band && item.Name.rfind("Cabecera", 0) == 0 && !item.Text().empty()) ++printed.Captions;
-          if (item.Band > band && item.Band < nextBand && item.Name == "ValorN") printed.Lines.push_back(item.Text());
+          if (item.Name.rfind("Cabecera", 0) == 0 && !item.Text().empty()) ++printed.Captions;
+        } else if (item.Name == "ValorN") {
+          printed.Lines.push_back(item.Text());
         }
       }
+      if (printed.Lines.size() > earlier) ++printed.LinePages;
+      if (!numbers.empty()) continued = numbers.back()->Text() == abbrev;
     }
     return printed;
   }
@@ -83,6 +92,24 @@
     conex.Append();
     conex.FieldByName("ABREV")->SetAsString(abbrev);
     conex.Post();
+  }
+  // Appends count copies of the first line that belong to the connection number.
+  static void AddLines(const std::string& number, int count) {
+    TTable asig;
+    asig.SetDatabaseName("Mirtal");
+    asig.SetTableName("asig.DBF");
+    asig.Open();
+    std::vector<TValue> first;
+    for (int i = 0; i < asig.FieldCount(); ++i) first.push_back(asig.Fields(i)->Value());
+    for (int line = 0; line < count; ++line) {
+      asig.Append();
+      for (int i = 0; i < asig.FieldCount(); ++i) asig.Fields(i)->SetValue(first[i]);
+      // Numbers of three digits sort alike as text and as numbers, so every index on them gives
+      // the order they are written in.
+      asig.FieldByName("N")->SetAsString(std::to_string(801 + line));
+      asig.FieldByName("NCON")->SetAsString(number);
+      asig.Post();
+    }
   }
   static void SetFirstLinesConnection(const std::string& number) {
     TTable asig;
@@ -129,6 +156,31 @@
   EXPECT_TRUE(printed.Lines.empty());
 }
 
+// The lines that go on overleaf are still the connection's own, and the
+// connection headed after them gets none of them.
+TEST_F(ConexPrintoutTest, AConnectionLongerThanAPageListsItsLinesOnEveryPage) {
+  ASSERT_TRUE(LinesOf("NCON", "997").empty() && LinesOf("NCON", "998").empty());
+  AddConnection("997");
+  AddConnection("998");
+  // More lines than one sheet has room for.
+  AddLines("997", 150);
+  const std::vector<std::string> expected = LinesOf("NCON", "997");
+  ASSERT_EQ(expected.size(), 150u);
+
+  TFormConexPrint longForm(main.get());
+  const TPrinted longer = Printed(longForm, "997");
+  EXPECT_EQ(longer.Heading, "Conexión nº:");
+  // Without a page break among the lines the case would prove nothing.
+  EXPECT_GT(longer.LinePages, 1);
+  EXPECT_EQ(longer.Lines, expected);
+
+  TFormConexPrint nextForm(main.get());
+  const TPrinted next = Printed(nextForm, "998");
+  EXPECT_EQ(next.Heading, "Conexión nº:");
+  EXPECT_EQ(next.Captions, 13);
+  EXPECT_TRUE(next.Lines.empty());
+}
+
 // "NALUM" and "TIPO" are wider than their fixed places: no caption is cut.
 TEST_F(ConexPrintoutTest, EveryCaptionPrintsWhole) {
   TFormConexPrint form(main.get());
@@ -142,7 +194,9 @@
     ASSERT_FALSE(page.Named(caption->Name).empty());
     // Compares what was placed on the page with the caption set on the label, so a text cut to the
     // label's width would differ.
-    EXPECT_EQ(page.Named(caption->Name)[0]->Text(), caption->Caption);
+    // Every heading repeats the captions, so each copy on each page is compared.
+    for (const TReportPage& printed : form.QR->Pages())
+      for (const TPlacedItem* item : printed.Named(caption->Name)) EXPECT_EQ(item->Text(), caption->Caption);
   }
 }
 
